The sculpt context tests are harder to read than what they check. Pixel positions are cast to short at mouse calls, the active tool is identified through a nested conditional over typeid, and the tool table traces its cases as raw button and modifier numbers. Where a test expects no tool, a failure does not say which one was active. One test also wires up its own draw manager by hand. The tests should state gestures and active tools in plain terms, and a failed tool check should name the tool found. Existing checks must stay at least as strict.

The tests here check one thing again and again: after some mouse event, which tool does the context hold? The code has no single way to ask that. The table-driven test asks it with `activeIs<T>` inside a five-step conditional expression. The other tests test the pointer from `getActiveTool()` for truth. The question is the same, but the two forms look unrelated and fail with very different messages.

The pointer form is the weaker one. When `EXPECT_FALSE(context()->getActiveTool())` fails, the message says that a pointer was set, but not which tool it points to. In the test without a selected layer, for example, a sculpt tool that survived the refused press and a radius tool picked by mistake would give the same kind of message. Those are two different bugs, and the first thing I would want to know is which one I have.

The conditional expression has a quieter flaw. Its last branch is "none", and control gets there in three situations: there is no context, there is no active tool, or there is an active tool of a type the chain does not list. In the current table this does no harm, because each row expects a named tool and "none" therefore fails. It would do harm as soon as the same expression were used to check that no tool is active, since an unlisted tool would then pass as none.

So if I want one name for the active tool that serves both kinds of check, those three situations have to be kept apart. I return "no context" when `context()` is null, "none" only when the tool pointer is empty, and the type's own `name()` when the tool is of a type I do not list. That last string may be mangled on some compilers, but it can never equal "none", so replacing a pointer check with a comparison against "none" loosens nothing.

The comparison must stay exact. The comment on `activeIs` says that a tool derived from `T` does not count as `T`, and a `dynamic_cast` chain would lose that property. I therefore keep `typeid`, applied to a reference to the tool so that it gives the dynamic type. The null checks still come before it, because `typeid` on a dereferenced null pointer throws.

The second awkwardness is the casts. `pixelOf` returns an `MPoint`, whose coordinates are doubles, while the rig's `press`, `drag` and `release` take shorts. Each call with such a point therefore spells out `short(p.x), short(p.y)`, and the drag to the right repeats `short(p.x + 40)` for the drag and again for the release. The casts carry no information about the test, and they hide the fact that both calls mean the same place.

Both helpers need protected members of the rig, namely `context()` and the mouse functions, so free functions would not do for the gestures. At present `SculptContextTest` is just an alias of `SculptRig`. Turning it into a small class derived from `SculptRig` gives the helpers a home and leaves the suite name as it is. I do not put them into the rig itself, because the rig probably serves other tests too, and this need can be met locally. One thing to check is that no other source file contributes tests to a suite of this same name, since googletest wants one fixture class per suite.

I call the helpers `pressAt`, `dragTo` and `releaseAt` instead of overloading `press`, `drag` and `release`. A function declared in the derived class under one of the old names would hide the version in the rig, and the test that presses at the literal position 400, 300 still uses that one. `dragTo` takes no button or modifiers, since the only drag that goes through it is a plain left drag, and the defaults of `drag` already describe that.

Take a point at pixel (400, 300) in the test without a selected layer. Today the press goes out at 400, 300, and the drag and the release both compute `short(p.x + 40)`, which is 440, with y at 300. With a named `end` built as `MPoint(p.x + 40, p.y)`, the addition still happens in double and the cast to short comes afterwards. The events therefore go out at 440, 300 exactly as before, but the position is written down once.

Now take the row for the middle button with Ctrl and Shift, which expects "subdivision". Today its trace is the expected tool followed by two integers, the values of the button and modifier constants, and the reader has to look those up. With a `gesture` text in each row the trace reads "Ctrl+Shift+middle". If the context picked the intensity tool instead, the comparison would show "intensity" against "subdivision" under that label. The eight combinations and their expected tools stay the same, and I give each its own line so that the table can be scanned by column.

The test for another button gains a little strength on the way. It presses the middle button without modifiers and then only requires that some tool is active. The table already establishes that this press picks the radius tool, so I can require "radius" by name. That makes the precondition exact: the tool that the following right press has to clear is known, and a wrong tool there is reported by its name.

The same test builds a `UiFrame`, a draw manager from it and a frame context, only to have arguments for the direct calls to `doPress`, `doDrag` and `doRelease`. The host's testing header declares `UiDrawRecorder` for precisely this purpose, so one object can replace the three locals. I keep building the event itself through `EventAccess::make` with `kRight`. The header also has a `makeEvent`, but I would first have to check that it produces the same button value for a right press, and the test depends on that value.

With `activeIs` gone, the point where the anonymous namespace closes and immediately reopens has nothing left to separate, so the two blocks can become one. That has no effect on linkage, because all unnamed namespaces in a translation unit are the same namespace. The `typeinfo` include and the tool headers are still needed by the new helper.

No new test case is needed to pin this down, because the converted checks exercise the helpers themselves. The table goes through all five tool names and, after each release, through "none". The test with no deformer and the one with no selected layer cover "none" after a press that is refused. What matters in review is that each former pointer check has become a comparison with "none" or with a specific tool, and that each press, drag and release still carries the same button and modifiers.

@@ -14,7 +14,42 @@
 
 namespace {
 
-using SculptContextTest = SculptRig;
+// The rig in the terms of these tests: mouse events at a point that pixelOf gives, and the active
+// tool by its name.
+class SculptContextTest : public SculptRig
+{
+protected:
+    // pixelOf gives doubles and the mouse driver takes shorts, so the narrowing is done here.
+    MStatus pressAt(const MPoint& pixel, int button = kLeft, int modifiers = kNone)
+    {
+        return press(short(pixel.x), short(pixel.y), button, modifiers);
+    }
+    MStatus dragTo(const MPoint& pixel) { return drag(short(pixel.x), short(pixel.y)); }
+    MStatus releaseAt(const MPoint& pixel, int button = kLeft, int modifiers = kNone)
+    {
+        return release(short(pixel.x), short(pixel.y), button, modifiers);
+    }
+
+    // "none" means exactly that the context holds no tool: a missing context and a tool of an
+    // unlisted type give other names, so neither can pass for it.
+    std::string activeTool() const
+    {
+        const tovrik::Context* ctx = context();
+        if (!ctx) return "no context";
+        const std::shared_ptr<tovrik::Tool>& active = ctx->getActiveTool();
+        if (!active) return "none";
+        // Compares the dynamic type exactly, so a tool derived from a listed one does not count as
+        // it. The null checks come first because typeid on a dereferenced null pointer throws.
+        const tovrik::Tool& tool = *active;
+        const std::type_info& type = typeid(tool);
+        if (type == typeid(tovrik::SculptTool)) return "sculpt";
+        if (type == typeid(tovrik::ShowHideTool)) return "showHide";
+        if (type == typeid(tovrik::RadiusTool)) return "radius";
+        if (type == typeid(tovrik::IntensityTool)) return "intensity";
+        if (type == typeid(tovrik::SubdivisionTool)) return "subdivision";
+        return type.name();
+    }
+};
 
 // The basic round trip: undo must return the layer to its base points, and redo must give the
 // stroke's result again, not merely some change.
@@ -38,24 +73,13 @@
     ASSERT_TRUE(leave());
 }
 
-} // namespace
-
-namespace {
-
-// Compares the dynamic type exactly, so a tool derived from T does not count as T. The null checks
-// come first because typeid on a dereferenced null pointer throws.
-template <typename T>
-bool activeIs(const tovrik::Context* ctx)
-{
-    return ctx && ctx->getActiveTool() && typeid(*ctx->getActiveTool()) == typeid(T);
-}
-
 TEST_F(SculptContextTest, PressChoosesTheToolByButtonAndModifiers)
 {
     ASSERT_TRUE(activate());
     const MPoint p = pixelOf(0, 0, 0);
     struct Case
     {
+        const char* gesture;
         int button;
         int modifiers;
         const char* tool;
@@ -63,28 +87,24 @@
     // With the left button only Ctrl and Shift together leave the sculpt tool; with the middle
     // button Ctrl decides alone, whether or not Shift is held.
     const Case cases[] = {
-        {kLeft, kNone, "sculpt"},      {kLeft, kShift, "sculpt"},      {kLeft, kCtrl, "sculpt"},
-        {kLeft, kCtrlShift, "showHide"}, {kMiddle, kNone, "radius"},    {kMiddle, kShift, "intensity"},
-        {kMiddle, kCtrl, "subdivision"}, {kMiddle, kCtrlShift, "subdivision"},
+        {"left", kLeft, kNone, "sculpt"},
+        {"Shift+left", kLeft, kShift, "sculpt"},
+        {"Ctrl+left", kLeft, kCtrl, "sculpt"},
+        {"Ctrl+Shift+left", kLeft, kCtrlShift, "showHide"},
+        {"middle", kMiddle, kNone, "radius"},
+        {"Shift+middle", kMiddle, kShift, "intensity"},
+        {"Ctrl+middle", kMiddle, kCtrl, "subdivision"},
+        {"Ctrl+Shift+middle", kMiddle, kCtrlShift, "subdivision"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.tool) + " " + std::to_string(c.button) + " " + std::to_string(c.modifiers));
-        ASSERT_TRUE(press(short(p.x), short(p.y), c.button, c.modifiers));
-        const tovrik::Context* ctx = context();
-        // Naming the tool found, with "none" as the last resort, lets a failure show which tool
-        // was picked instead.
-        const std::string tool = activeIs<tovrik::SculptTool>(ctx)        ? "sculpt"
-                                 : activeIs<tovrik::ShowHideTool>(ctx)    ? "showHide"
-                                 : activeIs<tovrik::RadiusTool>(ctx)      ? "radius"
-                                 : activeIs<tovrik::IntensityTool>(ctx)   ? "intensity"
-                                 : activeIs<tovrik::SubdivisionTool>(ctx) ? "subdivision"
-                                                                          : "none";
-        EXPECT_EQ(tool, c.tool);
-        ASSERT_TRUE(release(short(p.x), short(p.y), c.button, c.modifiers));
+        SCOPED_TRACE(c.gesture);
+        ASSERT_TRUE(pressAt(p, c.button, c.modifiers));
+        EXPECT_EQ(activeTool(), c.tool);
+        ASSERT_TRUE(releaseAt(p, c.button, c.modifiers));
         // The release must drop the tool, so the next case cannot pass on a tool left over from
         // this one.
-        EXPECT_FALSE(context()->getActiveTool());
+        EXPECT_EQ(activeTool(), "none");
     }
 }
 
@@ -96,18 +116,16 @@
     // Leaves the middle button's tool active without a release, so that there is something for the
     // other press to clear.
     ASSERT_TRUE(press(400, 300, kMiddle));
-    ASSERT_TRUE(context()->getActiveTool());
-    hostimpl::UiFrame frame;
-    auto drawManager = hostimpl::UiDrawAccess::make(&frame);
-    hostimpl::UiDrawAccess::FrameContext frameContext;
+    ASSERT_EQ(activeTool(), "radius");
+    hosttest::UiDrawRecorder recorder;
     // The event is built by hand and given straight to the context, since the host would not
     // deliver a right press to it.
     MEvent other = hostimpl::EventAccess::make(400, 300, kRight, 0);
-    EXPECT_TRUE(context()->doPress(other, *drawManager, frameContext));
-    EXPECT_FALSE(context()->getActiveTool());
+    EXPECT_TRUE(context()->doPress(other, recorder.drawManager(), recorder.frameContext()));
+    EXPECT_EQ(activeTool(), "none");
     // Without a tool, drag and release must still return success and do nothing.
-    EXPECT_TRUE(context()->doDrag(other, *drawManager, frameContext));
-    EXPECT_TRUE(context()->doRelease(other, *drawManager, frameContext));
+    EXPECT_TRUE(context()->doDrag(other, recorder.drawManager(), recorder.frameContext()));
+    EXPECT_TRUE(context()->doRelease(other, recorder.drawManager(), recorder.frameContext()));
 }
 
 TEST_F(SculptContextTest, WithoutASelectedLayerALeftPressStartsNothing)
@@ -119,11 +137,12 @@
     const MPoint p = pixelOf(0, 0, 0);
     // The press itself reports success; the refusal shows only in the missing tool and the
     // recorded error.
-    ASSERT_TRUE(press(short(p.x), short(p.y)));
-    EXPECT_FALSE(context()->getActiveTool());
+    ASSERT_TRUE(pressAt(p));
+    EXPECT_EQ(activeTool(), "none");
     EXPECT_EQ(hosttest::errors(), std::vector<std::string>{"No layers selected in deformer: " + m_deformerName});
-    ASSERT_TRUE(drag(short(p.x + 40), short(p.y)));
-    ASSERT_TRUE(release(short(p.x + 40), short(p.y)));
+    const MPoint end(p.x + 40, p.y);
+    ASSERT_TRUE(dragTo(end));
+    ASSERT_TRUE(releaseAt(end));
     // No refresh and no tool command: a stroke that never started must leave nothing on the undo
     // queue.
     EXPECT_TRUE(hosttest::journal("M3dView::refresh").empty());
@@ -151,8 +170,8 @@
         EXPECT_EQ(context()->getMeshSwitching().m_tvMeshes.length(), 0u);
         // A stroke has no layer to work on.
         const MPoint p = pixelOf(0, 0, 0);
-        ASSERT_TRUE(press(short(p.x), short(p.y)));
-        EXPECT_FALSE(context()->getActiveTool());
+        ASSERT_TRUE(pressAt(p));
+        EXPECT_EQ(activeTool(), "none");
         // Leaving must also work when there is nothing to restore, and the next name needs a fresh
         // activation.
         ASSERT_TRUE(leave());
